The tests for script errors never exercise `raiseScriptError`, although binding code relies on it to refuse a script's call. Cover both overloads, the one with a message and the one with a value. A script that catches the exception should get the message or the original value as the exception's argument, and native code that catches the C++ exception should find the Python error still pending.

`ScriptError.h` promises that `raiseScriptError` sets a script exception of the given type, with a message or a value as its argument, and throws `boost::python::error_already_set` so that boost.python can hand it to the script. The tests here deal with errors that are already pending and with the attribute helpers, as the opening comment says, and none of them calls `raiseScriptError`. If one overload lost its argument or left no Python error behind the C++ exception, this file would not notice.

The contract has two sides, so I want a test for each. The first side is the script's: a native function is called from Python, refuses, and the script catches an ordinary `ValueError`. I can reproduce that by wrapping a small C++ function with `bp::make_function` and passing it to a Python function that returns `error.args`. Calling `raiseScriptError` directly from C++ would be shorter, but it would skip the translation by boost.python, which is the reason the function throws that particular type. The second side is native code that catches `bp::error_already_set` itself and must find the Python error pending.

The two overloads need different checks. With the message "bad size", the script should see one argument, the string "bad size", and `describePythonError` should give "ValueError: bad size". With the value 7, the script should see one argument that extracts as an `int` equal to 7, and the description should be "ValueError: 7". That text alone would be the same if the value had been turned into a string on the way, so the `int` extraction from `args` is the check that matters for the value overload. Today neither input is tried at all.

I choose `ValueError` over `KeyError` on purpose. The first of the two log tests before the new cases depends on a pending `KeyError` showing a bare `k`, and its comment explains that a normalised one would show the key in quotes. The text of a `ValueError` with a single argument is the same whether or not the exception has been normalised, so the new expectations do not depend on that detail. I also avoid a tuple as the value, because Python unpacks a tuple into several constructor arguments, and the expected `args` would then describe Python's rule more than this function's.

The pending error is shared by the whole interpreter, so both tests have to leave it clear. In the script test the `except` clause handles the error; in the native test `describePythonError` takes it after each throw. Both end with the usual `PyErr_Occurred` check. The opening comment also needs a correction: it says that tests leave an error pending and then call the function under test, whereas here the function under test is the one that raises.

@@ -1,7 +1,8 @@
 /*
- * Checks how a pending Python error becomes text or a log record, and the attribute helpers that
- * raise or swallow such errors. Tests leave an error pending, through a script or PyErr_SetString,
- * and then call the function under test, which reads the error and clears it. The pending error is
+ * Checks how a pending Python error becomes text or a log record, how native code raises one, and
+ * the attribute helpers that raise or swallow such errors. Tests of the text and the log leave an
+ * error pending, through a script or PyErr_SetString, and then call the function under test, which
+ * reads the error and clears it. The pending error is
  * state shared by the whole interpreter, so many tests end by checking that none is left.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,17 @@
         return;
     }
     FAIL() << "script did not raise";
+}
+
+// Native functions that refuse their call, one for each overload of raiseScriptError.
+void refuseWithMessage()
+{
+    vd::raiseScriptError(PyExc_ValueError, "bad size");
+}
+
+void refuseWithValue()
+{
+    vd::raiseScriptError(PyExc_ValueError, bp::object(7));
 }
 
 }  // namespace
@@ -124,6 +136,36 @@
     EXPECT_EQ(PyErr_Occurred(), nullptr);
 }
 
+TEST(ScriptError, RaiseScriptErrorReachesTheCallingScript)
+{
+    bp::dict ns = runScript(
+        "def refusal(function):\n"
+        "    try:\n"
+        "        function()\n"
+        "    except ValueError as error:\n"
+        "        return error.args\n");
+    bp::object refusal = ns["refusal"];
+
+    bp::object args = refusal(bp::make_function(&refuseWithMessage));
+    ASSERT_EQ(bp::len(args), 1);
+    EXPECT_EQ(bp::extract<std::string>(args[0])(), "bad size");
+
+    // The value arrives as the number it was, not as its text.
+    args = refusal(bp::make_function(&refuseWithValue));
+    ASSERT_EQ(bp::len(args), 1);
+    EXPECT_EQ(bp::extract<int>(args[0])(), 7);
+    EXPECT_EQ(PyErr_Occurred(), nullptr);
+}
+
+TEST(ScriptError, RaiseScriptErrorLeavesTheErrorPendingForNativeCode)
+{
+    EXPECT_THROW(refuseWithMessage(), bp::error_already_set);
+    EXPECT_EQ(vd::describePythonError(), "ValueError: bad size");
+    EXPECT_THROW(refuseWithValue(), bp::error_already_set);
+    EXPECT_EQ(vd::describePythonError(), "ValueError: 7");
+    EXPECT_EQ(PyErr_Occurred(), nullptr);
+}
+
 TEST(ScriptError, HasattrTreatsErrorsAsMissing)
 {
     bp::dict ns = runScript(
